When an article is changed in the warehouse list, its line stays where it was even if the new code, or the description when the list is ordered by description, belongs elsewhere. The list is then out of order until the next rebuild, and articles added later may land in the wrong place. A changed article should move to its proper position and stay selected.

After a confirmed and completed write, OnModifica calls FillLine on the line index it had before the dialog opened. That refreshes the cells, the LineParam and the colour, but the index itself never changes. The list is kept in ascending order of column 1 (Codice) or column 2 (Descrizione), so new text in that column can leave the line in the wrong place. The damage also spreads: OnNuovo asks GetPosOrder for the position of a new line, and that call expects an ascending column. One changed code can therefore misplace articles inserted afterwards.

Calling UpdateList would restore the order, but it costs a full query, and it reapplies the filters, so an article edited out of the current filter would vanish from under the user. OnNuovo already avoids a rebuild by inserting at the position GetPosOrder gives, so I want OnModifica to use the same rule. The choice of column and matching field moves into one small helper and the ordered insertion into another, both local to this source file. OnNuovo keeps its behaviour, and the two handlers cannot drift apart.

The test for moving compares the new text with the text in the line's own cell, not with the article read before editing. If another workstation renamed the article after the list was built, the cell is older than the article that was read, and the line still has to move when the fresh text arrives. The comparison ignores case, as GetPosOrder does, so a change from "abc" to "ABC" fills the line in place and does not shuffle it among equal descriptions. In that branch resetColour stays true, because the line may carry an old red or green. A moved line is a fresh one, so it needs no reset, just like the line OnNuovo inserts.

The old line has to be deleted before the position is computed; otherwise its outdated text would still take part in the search and the index could be off by one. Take codes A10, B20 and C30, ordered by code, and change A10 to D40. At present line 0 shows D40 above B20 and C30. With the move, line 0 is deleted, D40 belongs after C30, and it ends up selected at line 2. If the article is the only line, the deletion empties the grid, GetPosOrder answers -1 and InsertLine appends, so the article is line 0 again. SelectLine is needed after the move because the line that was selected has been deleted.

A test should cover a code change that moves the line down and one that moves it up, checking the order, the LineParam and the selected line. It should also change only the quantity and check that the index stays the same, and repeat a move under description order. One thing still to be checked is how closely the database's sort order agrees with GetPosOrder for accents and punctuation; insertion of new articles already depends on that, so the move adds no new assumption.

@@ -325,6 +325,27 @@
 
 void MagPanel::OnCercaEnter(wxCommandEvent&) { UpdateList(); }
 
+namespace {
+
+// The column the list is ordered by and an article's text in it.
+struct OrderKey {
+    short col;
+    wxString text;
+};
+
+// Column 2 (Descrizione) under description order, otherwise column 1 (Codice).
+OrderKey OrderKeyOf(const Articolo& a) {
+    if (OrderByDescription()) return {2, a.ARTICOLO};
+    return {1, a.CODICE};
+}
+
+// Inserts an empty line where the current order puts the key; returns its index.
+int InsertInOrder(OVGrid* grid, const OrderKey& key) {
+    return grid->InsertLine(grid->GetPosOrder(key.col, key.text, 0, true));
+}
+
+}  // namespace
+
 void MagPanel::OnNuovo(wxCommandEvent&) {
     CDlgMagArt dlg(this);
     dlg.CenterOnParent(wxBOTH);
@@ -336,12 +357,8 @@
         KobDbError();
         return;
     }
-    const bool byDesc = OrderByDescription();
-    // Instead of a rebuild, the new line goes where the current order puts it: by column 2
-    // (Descrizione) under description order, otherwise by column 1 (Codice), compared with the new
-    // article's matching field.
-    const int pos = m_pGrid->GetPosOrder(byDesc ? 2 : 1, byDesc ? a.ARTICOLO : a.CODICE, 0, true);
-    const int line = m_pGrid->InsertLine(pos);
+    // Instead of a rebuild, the new line goes where the current order puts it.
+    const int line = InsertInOrder(m_pGrid, OrderKeyOf(a));
     // The filters are not checked for the new line, so it shows even where they would hide it;
     // resetColour is false because InsertLine gives a fresh line.
     FillLine(line, RowOf(a, rif), false);
@@ -384,9 +401,21 @@
     };
     // A 5100 result without a completed write leaves the line untouched.
     if (dlg.ShowModal() != 5100 || !written) return;
-    // resetColour is true because the line may still carry the red or green of the old warning
-    // level.
-    FillLine(line, RowOf(changed, rif), true);
+    // Compared with the listed text, not with a: another workstation may have renamed the article
+    // since the list was read. Case is ignored, as in GetPosOrder.
+    const OrderKey key = OrderKeyOf(changed);
+    if (m_pGrid->GetValue(key.col, line).CmpNoCase(key.text) == 0) {
+        // resetColour is true because the line may still carry the red or green of the old warning
+        // level.
+        FillLine(line, RowOf(changed, rif), true);
+        return;
+    }
+    // The old line goes first, so that its old text does not count in the search for the new
+    // position.
+    m_pGrid->DeleteLine(line);
+    const int moved = InsertInOrder(m_pGrid, key);
+    FillLine(moved, RowOf(changed, rif), false);
+    m_pGrid->SelectLine(moved);
 }
 
 void MagPanel::OnCancella(wxCommandEvent&) {
